Script expressions in an effect file can set only the first component of a vector uniform. An argument such as `vec2(width * 0.5, 1)` goes to the script engine as one text and yields one number, so computed offsets, sizes and colours cannot be passed as vectors. Let an expression written as a GLSL constructor of the uniform's own type and width (`vec`, `ivec` or `bvec`, 2 to 4) set each component from its own script expression. A constructor with a single argument should fill the whole vector. Expressions in any other form must keep the result they have today.

In `BeginPass`, a uniform whose binding is a script expression gets exactly one evaluation. The integer and boolean branch stores `m_JS.EvaluateInt(binding.expression)` in `value[0]`, and the float branch stores `m_JS.EvaluateFloat(binding.expression)` in `value[0]`. Nothing in either place writes components 1 to 3, so a computed vector can vary only in x.

In the float branch the limitation belongs to expressions alone. The float branch copies all four floats of a constant, and the comment in the integer branch says that a vector variable gives its components. An effect author who wants a pass argument derived from scalars, such as half a width next to a fixed height, has to split it into several scalar uniforms.

The form to accept should be one that authors already know. The effect's functions are GLSL, so `vec2(a, b)` is how they would write the value in the shader itself. I accept `vec` for float uniforms, `ivec` for int and `bvec` for bool, each followed by the uniform's width. Requiring the exact type and width means the text says what the uniform really is, and I do not have to invent conversion rules.

One alternative is to register `vec2` and its relatives as natives in the interpreter and let them return an object. `EvaluateInt` and `EvaluateFloat` each return one number, though, so the bridge would need a new vector result and its header would have to change. Splitting the constructor text and evaluating each component through the existing calls keeps the work inside the render code. It also keeps every component under the same frame budget and the same error handling.

`getNParam` already splits comma lists, but its contract covers only commas inside parentheses. A component is a script, so it may hold an array literal or a string, as in `[1, 2][i]` or a comparison with `","`. The splitter I want tracks round, square and curly brackets as well as quoted strings with backslash escapes, and it cuts only at commas outside all of them.

The splitter also has to recognise when the text is not a single constructor. `vec2(a, b) + vec2(c, d)` starts with the right name and ends with a parenthesis, but the first parenthesis closes in the middle. When I scan the text between the outer characters, the `)` after `b` arrives while no bracket is open. That is enough to reject the text as a constructor.

Rejected text goes whole to the same evaluation call as now, with its result in the first component. This applies to a wrong name, a wrong width, an empty component as in `vec2(a,)`, too many components, unpaired brackets, an unclosed string or a semicolon outside any bracket. The script engine therefore still sees and reports the author's mistake, and I add no second error path. It also means a plain expression such as `time * 2` on a vector uniform keeps setting x only.

GLSL lets `vec3(x)` repeat one scalar, and authors will expect that here. With one component I evaluate once and copy the result up to the uniform's width. Evaluating once rather than three times costs less budget, and the components cannot differ if the expression has a side effect. Two components for a three-wide uniform, such as `vec3(vec2(a, b), c)`, match neither accepted count, so that text falls back to the whole evaluation.

Take a two-wide float uniform with the expression `vec2(width * 0.5, 1)` and the scalar `width` at 640. Today the whole text goes to `EvaluateFloat`. The script engine probably knows no function called `vec2`, so x most likely gets the bridge's fallback value, and y is never written. With the split, the components are `width * 0.5` and `1`, so x is 320 and y is 1. The recorded bits for the two are 0x43A00000 and 0x3F800000.

For a three-wide int uniform, `ivec3(n + 1)` with `n` at 4 is a single text today, and only `value[0]` receives a result while the other entries keep their initial 0. With the split, the one component evaluates to 5 and the first three entries all hold 5. The fourth stays 0 because the fill stops at `binding.columns`. For booleans, the existing loop under `FX_TYPE_BOOL` runs after the expression is evaluated, so the components of a `bvec` pass through it like any other value.

Both branches need the same steps and differ only in the evaluation call, so I share them in one small template that takes the value array and a callable. Each branch passes a lambda around its own `m_JS` method. The template evaluates from left to right, and a component that fails gets the bridge's fallback without stopping the others.

The text is parsed on every `BeginPass`. It is short, and a uniform narrower than two components returns before any scan, so I accept that cost next to running the scripts themselves. Keeping the parsed pieces in the binding would change the record that the loader fills, which is more than this feature needs.

Two things limit what a component can use. `BeginRender` gives scripts only one-component float and int variables, so a component cannot name a vector variable, and I say so in the comment there. The loader must also hand a constructor with computed arguments to the pass as an expression binding. It probably does, since such text is neither a variable nor a constant, but that still has to be checked with a real effect file.

A test should load an effect with float, int and bool vector arguments and read `PassValues` after `BeginPass`. It should pin the two-component case, the single-argument fill with a zero beyond the uniform's width, and a component that contains its own commas inside a call or an array. It should also compare a plain scalar expression and a sum of two constructors with their present results, because those are the forms that must not change.

@@ -1,5 +1,6 @@
 // Render-time side of CMEShaderEffect: textures, script values, conditions, techniques and
-// passes with their uniforms and samplers.
+// passes with their uniforms and samplers. A script expression sets a vector uniform component by
+// component when it is written as a GLSL constructor, such as vec2(a, b).
 #include "shader/MEShaderEffect.h"
 
 #include "shader/SamplerStates.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,119 @@
         return 0;
     const float limit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<GLint>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+std::string_view FxTrim(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the quote that closes the script string opened at start, or npos.
+size_t FxStringEnd(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[start])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the text between a constructor's parentheses at the commas outside any bracket or string.
+// False when the text is no list of one to width scripts: brackets that do not pair up, an
+// unclosed string, an empty component, too many of them, or a ";" between statements.
+bool FxSplitComponents(std::string_view list, size_t width, std::vector<std::string>& components)
+{
+    std::string closers;  // the closing brackets still expected, the innermost last
+    size_t start = 0;
+    // The end of the list closes the last component as a comma would.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';
+        switch (c) {
+        case '"':
+        case '\'':
+            i = FxStringEnd(list, i);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        case '(': closers.push_back(')'); break;
+        case '[': closers.push_back(']'); break;
+        case '{': closers.push_back('}'); break;
+        case ')':
+        case ']':
+        case '}':
+            // Also ends "vec2(a, b) + vec2(c, d)", whose first parenthesis closes too early.
+            if (closers.empty() || closers.back() != c)
+                return false;
+            closers.pop_back();
+            break;
+        case ';':
+            if (closers.empty())
+                return false;
+            break;
+        case ',':
+            if (closers.empty()) {
+                const std::string_view component = FxTrim(list.substr(start, i - start));
+                if (component.empty() || components.size() == width)
+                    return false;
+                components.emplace_back(component);
+                start = i + 1;
+            }
+            break;
+        default: break;
+        }
+    }
+    return closers.empty();
+}
+
+// The component scripts of an expression that is a GLSL constructor of the uniform's own type and
+// width: one for each component, or a single one for all. Empty for any other expression.
+std::vector<std::string> FxConstructorComponents(const SPParamInfo& binding)
+{
+    if (binding.columns < 2 || binding.columns > 4)
+        return {};
+    std::string name = "vec";
+    if (binding.type == FX_TYPE_INT)
+        name = "ivec";
+    else if (binding.type == FX_TYPE_BOOL)
+        name = "bvec";
+    name += static_cast<char>('0' + binding.columns);
+
+    std::string_view text = FxTrim(binding.expression);
+    if (!text.starts_with(name))
+        return {};
+    text = FxTrim(text.substr(name.size()));
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return {};
+    const size_t width = static_cast<size_t>(binding.columns);
+    std::vector<std::string> components;
+    if (!FxSplitComponents(text.substr(1, text.size() - 2), width, components))
+        return {};
+    if (components.size() != 1 && components.size() != width)
+        return {};
+    return components;
+}
+
+// Runs the script expression of a uniform. A vector constructor sets every component of the
+// uniform; any other expression is run whole and sets the first one. The rest stays as it is.
+template <typename Value, typename Evaluate>
+void FxEvaluateExpression(const SPParamInfo& binding, Value (&value)[4], Evaluate evaluate)
+{
+    const std::vector<std::string> components = FxConstructorComponents(binding);
+    if (components.empty()) {
+        value[0] = evaluate(binding.expression);
+        return;
+    }
+    for (size_t i = 0; i < components.size(); ++i)
+        value[i] = evaluate(components[i]);
+    // As in GLSL, a single argument fills the vector. It is run only once.
+    if (components.size() == 1)
+        std::fill(value + 1, value + binding.columns, value[0]);
 }
 
 } // namespace
@@ -84,7 +201,8 @@
     for (const auto& variable : m_Variables) {
         // Scripts receive only one-component float and int variables, each from the field that
         // matches its type. A new value set after this point reaches uniforms bound directly to
-        // the variable, but not the scripts until the next BeginRender.
+        // the variable, but not the scripts until the next BeginRender. The components of a vector
+        // constructor are scripts too, so they can name only these scalars.
         if (variable.columns != 1)
             continue;
         if (variable.type == FX_TYPE_FLOAT)
@@ -189,7 +307,8 @@
             ++unit;
         } else if (binding.type == FX_TYPE_INT || binding.type == FX_TYPE_BOOL) {
             // A scalar takes the variable's int value; a vector its components (held as the
-            // float components). Bools reach their uniform as 0 or 1.
+            // float components). An expression gives the first component, or all of them when it
+            // is a vector constructor. Bools reach their uniform as 0 or 1.
             GLint value[4] = {0, 0, 0, 0};
             if (binding.flags & FX_BIND_VARIABLE) {
                 if (binding.index >= 0 && binding.index < static_cast<int>(m_Variables.size())) {
@@ -207,9 +326,9 @@
             } else if (binding.flags & FX_BIND_CONSTANT) {
                 value[0] = binding.intConst;
             } else {
-                // A binding that is neither variable nor constant is run as a script, which gives
-                // one number for the first component.
-                value[0] = m_JS.EvaluateInt(binding.expression);
+                // A binding that is neither variable nor constant is run as a script.
+                FxEvaluateExpression(binding, value,
+                    [this](const std::string& script) { return m_JS.EvaluateInt(script); });
             }
             if (binding.type == FX_TYPE_BOOL) {
                 for (GLint& component : value)
@@ -236,7 +355,8 @@
             } else if (binding.flags & FX_BIND_CONSTANT) {
                 std::copy(binding.floatConst, binding.floatConst + 4, value);
             } else if (binding.flags & FX_BIND_EXPRESSION) {
-                value[0] = m_JS.EvaluateFloat(binding.expression);
+                FxEvaluateExpression(binding, value,
+                    [this](const std::string& script) { return m_JS.EvaluateFloat(script); });
             }
             // Copies the bit pattern and does not convert the number, so 1.0 is recorded as
             // 0x3F800000 and fractions survive in the list of integers.
